Anyone working on the demo story's text has to rebuild the whole data folder to try a changed sentence. `tova_make_demo` redraws the pictures and synthesises the sounds again before it reaches the scenario, which is slow and overwrites any picture or sound swapped in by hand.

Please add a `--scenario-only` option, given before the two existing arguments, that writes just `tovalune.dat` into a data folder that is already there. If that folder does not exist, the tool should stop with a clear message. The usage text should mention the option, and the plain two-argument build should work as before.

Today `main` accepts exactly one form of call: `argc` must be 3, and any other count prints the usage line and returns 2. After that it always does the full job. It creates `tova_data`, saves the four backgrounds, calls `writePictureAssets`, writes the sounds and the bookmark files, and only then calls `writeScenario`. The text is the last thing produced, so an author who changes one sentence waits for everything else first. A problem in the text also shows up only after all the other work.

Waiting is not the only cost. Each `save` writes to a fixed name such as `bg_sky.bmp` or `bg_sea.jpg`, so a picture someone has put there by hand is replaced on the next run. `writeSoundAssets` likewise writes its four files each time. The bookmark writer is gentler with `ch.dat`, which it writes only when missing so that a player's endings survive a rebuild. Nothing in `main` offers similar care for the rest of the folder.

I considered skipping any asset that already exists, in the spirit of `ch.dat`. That would make the ordinary build wrong in a quiet way: after a change to the drawing code, old pictures would stay in place. An explicit option keeps the plain build as the one that refreshes everything, and lets the author say when only the text matters. Moving `writeScenario` to the front would expose text errors sooner, but it would still redraw and overwrite the assets.

The cleanest split is to gather everything except the scenario into one helper, `writeAssets`, and have `main` call it unless the option is set. The helper keeps the present order: backgrounds, `writePictureAssets`, sounds, bookmarks. It takes the `QDir` that `main` already builds and gets the string path for the two `tova::demo` functions from `dir.path()`, which names the same folder as `dataDir`. File names, formats and the JPEG quality of 90 carry over unchanged.

For the arguments, I recognise `--scenario-only` only as the first one and let `first` hold the index of the output directory: 2 with the option, 1 without. The count check becomes `argc != first + 2`. The call `tova_make_demo out story.txt` has `argc` 3 and `first` 1, so it passes as it does now. The call `tova_make_demo --scenario-only out story.txt` has `argc` 4, which today gives the usage line and 2; with `first` at 2 it passes, and `out` and `story.txt` are read from indices 2 and 3.

Two mistaken calls deserve a look. `tova_make_demo --scenario-only story.txt` has `argc` 3, so today it is accepted and builds a demo inside a directory called `--scenario-only`. Under the new check 3 is not 4, so it gets the usage line, which is surely what the person needs. Putting the option last gives `argc` 4 with `first` at 1, and that is refused with the usage line too, as now.

The folder needs different treatment in the two modes. The full build goes on using `mkpath`. With the option, creating the folder would leave a `tova_data` holding only the text and no pictures, so I test `exists()` and call `fail` with a message that says to build without the option first. I check the folder alone, not each asset in it, because a person may be keeping a different set of files there on purpose. I leave `QGuiApplication` constructed in both modes: it already falls back to the offscreen platform, and the path conversion then runs under the same conditions as before.

A test should build a demo normally, replace `bg_sky.bmp` with known bytes, change the scenario source and run with the option. It should find `tovalune.dat` updated and the replaced picture untouched. It should also confirm that the option fails and creates no `tova_data` in an empty directory, that the option with a single argument returns 2, and that the two-argument call still produces the full set of files.

@@ -1,10 +1,13 @@
-// tova_make_demo <outdir> <scenario.txt>
+// tova_make_demo [--scenario-only] <outdir> <scenario.txt>
 //
 // Builds the demo story's data folder <outdir>/tova_data: four background
 // pictures drawn here by code, in the file kinds a real data folder holds
 // (24-bit BMP, JPEG, JPEG under another extension, 8-bit palette BMP), and
 // the scenario file tovalune.dat converted from its UTF-8 source into code
 // page 932 with CR LF line ends, as the reader expects.
+//
+// With --scenario-only the data folder must already be there, and only
+// tovalune.dat is written: the quick way to try a change to the story's text.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -670,6 +673,20 @@
   save(drawCalibration(), dir.filePath("jpcheck.dat"), "JPG", 95);
 }
 
+// Everything in the data folder but the scenario: the four backgrounds, the
+// other pictures, the sounds and the bookmark files.
+void writeAssets(const QDir& dir) {
+  save(drawSky(), dir.filePath("bg_sky.bmp"), "BMP");
+  save(drawSea(), dir.filePath("bg_sea.jpg"), "JPG", 90);
+  save(drawRoom(), dir.filePath("bg_room.dat"), "JPG", 90);  // a JPEG under another name
+  save(drawTown().convertToFormat(QImage::Format_Indexed8), dir.filePath("bg_town.bmp"), "BMP");
+  writePictureAssets(dir);
+  const std::string dataDir = dir.path().toStdString();
+  std::string why;
+  if (!tova::demo::writeSoundAssets(dataDir, why)) fail(why);
+  if (!tova::demo::writeBookmarkAssets(dataDir, why)) fail(why);
+}
+
 // Reads the UTF-8 scenario source and writes it in code page 932 with CR LF
 // after every line. A character that code page 932 cannot hold stops the
 // build with its line number, rather than slipping through as a "?".
@@ -713,27 +730,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tova_make_demo <outdir> <scenario.txt>\n");
+  const bool scenarioOnly = argc > 1 && std::strcmp(argv[1], "--scenario-only") == 0;
+  const int first = scenarioOnly ? 2 : 1;  // where <outdir> stands in argv
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: tova_make_demo [--scenario-only] <outdir> <scenario.txt>\n");
     return 2;
   }
   // Only pictures are drawn: no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QString dataDir = QDir(QString::fromLocal8Bit(argv[1])).filePath("tova_data");
-  if (!QDir().mkpath(dataDir)) fail("cannot create " + dataDir.toStdString());
+  const QString dataDir = QDir(QString::fromLocal8Bit(argv[first])).filePath("tova_data");
+  if (scenarioOnly) {
+    // A new folder holding nothing but the scenario would be no demo.
+    if (!QDir(dataDir).exists())
+      fail("no folder " + dataDir.toStdString() + "; build it without --scenario-only first");
+  } else if (!QDir().mkpath(dataDir)) {
+    fail("cannot create " + dataDir.toStdString());
+  }
   const QDir dir(dataDir);
 
-  save(drawSky(), dir.filePath("bg_sky.bmp"), "BMP");
-  save(drawSea(), dir.filePath("bg_sea.jpg"), "JPG", 90);
-  save(drawRoom(), dir.filePath("bg_room.dat"), "JPG", 90);  // a JPEG under another name
-  save(drawTown().convertToFormat(QImage::Format_Indexed8), dir.filePath("bg_town.bmp"), "BMP");
-  writePictureAssets(dir);
-  std::string soundError;
-  if (!tova::demo::writeSoundAssets(dataDir.toStdString(), soundError)) fail(soundError);
-  if (!tova::demo::writeBookmarkAssets(dataDir.toStdString(), soundError)) fail(soundError);
-
-  writeScenario(argv[2], dir.filePath("tovalune.dat").toStdString());
+  if (!scenarioOnly) writeAssets(dir);
+  writeScenario(argv[first + 1], dir.filePath("tovalune.dat").toStdString());
   return 0;
 }
